The router tests on 404 and 405 answers leave expectations unverified. The GET on /api/servers/enroll-token is checked only for status 200, which is also what an untouched response holds, and a stray Allow header on a 404 or a served answer goes unnoticed. Status, body and Allow should be checked for every request in both request tables, so that such router regressions fail a test.

Answers404And405WithAllow has a table in which each row carries an `allow` value, but the loop compares it only inside `if (c.status == 405)`. The empty `allow` strings on the 404 rows and on the 200 row look like expectations and are never read. The body is handled similarly: it is compared for 404 and for 405, and a row with any other status gets no body check at all.

The row that suffers most is GET on `/api/servers/enroll-token`. Its comment says that the wildcard route fits GET, yet the only thing checked is `w.status`. `Response` declares `int status = 200`, so that comparison holds even if no handler runs. Suppose `Serve` returned without doing anything for this request: the status would be 200, the body would be empty, and the present lines would accept it. With an expected body of `GET /api/servers/{id} id=enroll-token` in the row, the empty body fails the comparison. A wrong route would fail too, because the handlers of this fixture write their own pattern and the captured values into the body.

The Allow gap shows with `/api/missing`. If the router answered 404 with an Allow header of `GET`, the present lines would compare only the status and the `404 page not found` text, and pass. Once the header is compared for each row, `GET` against the empty string fails. The same header is just as wrong on a served answer, so the loop of the table of matching routes should also expect it to be empty.

I could add a third `if` for status 200, but then the expectations would still be split between the table and the branches, and a row with a new status could again slip through unchecked. I prefer to put the body in the row and run the same three comparisons unconditionally. The two fixed texts repeat over many rows, so I give them local names, `not_found` and `not_allowed`, which keeps the rows short. The status, Allow and body values already expected for the 404 and 405 rows stay as they are, so no existing check gets weaker. The method and path should also be printed when a body comparison fails, since the present body checks do not say which row they belong to.

One limit remains: `Get` returns the first value or an empty string, so an Allow header that is present but empty looks the same as an absent one. I accept that, because the aim is to catch methods listed where none belong, and `Get` is what the 405 check already uses. The comment above the table should say why each row states its body, because the default status of 200 is easy to overlook. Only the tests need to change; the router's contract already promises Allow for 405 answers alone.

@@ -66,6 +66,8 @@
     auto w = serve(c.method, c.path);
     EXPECT_EQ(w.status, 200) << c.method << " " << c.path;
     EXPECT_EQ(w.body, c.body) << c.method << " " << c.path;
+    // Allow belongs to the 405 answer alone.
+    EXPECT_EQ(w.headers.Get("Allow"), "") << c.method << " " << c.path;
   }
 }
 
@@ -73,30 +75,30 @@
   struct Case {
     std::string method, path;
     int status;
-    std::string allow;
+    std::string allow, body;
   };
+  const std::string not_found = "404 page not found\n";
+  const std::string not_allowed = "Method Not Allowed\n";
   // An empty segment does not satisfy a wildcard, hence 404 for the trailing and the doubled
   // slash. Allow merges every pattern fitting the path: for PATCH on enroll-token, POST comes from
   // the literal, DELETE and GET from {id}, and HEAD follows from GET, in sorted order.
+  // Each row states its body as well: a Response starts out with status 200, so the status alone
+  // does not show that a handler ran.
   for (const auto& c : std::vector<Case>{
-           {"GET", "/api/missing", 404, ""},
-           {"GET", "/api/servers/", 404, ""},
-           {"GET", "/api/servers//containers/c/metrics", 404, ""},
-           {"GET", "/api/servers/a/b", 404, ""},
-           {"PUT", "/api/servers", 405, "GET, HEAD"},
-           {"PUT", "/api/servers/x", 405, "DELETE, GET, HEAD"},
-           {"GET", "/api/servers/enroll-token", 200, ""},  // the wildcard route fits GET
-           {"PATCH", "/api/servers/enroll-token", 405, "DELETE, GET, HEAD, POST"},
+           {"GET", "/api/missing", 404, "", not_found},
+           {"GET", "/api/servers/", 404, "", not_found},
+           {"GET", "/api/servers//containers/c/metrics", 404, "", not_found},
+           {"GET", "/api/servers/a/b", 404, "", not_found},
+           {"PUT", "/api/servers", 405, "GET, HEAD", not_allowed},
+           {"PUT", "/api/servers/x", 405, "DELETE, GET, HEAD", not_allowed},
+           // The wildcard route fits GET.
+           {"GET", "/api/servers/enroll-token", 200, "", "GET /api/servers/{id} id=enroll-token"},
+           {"PATCH", "/api/servers/enroll-token", 405, "DELETE, GET, HEAD, POST", not_allowed},
        }) {
     auto w = serve(c.method, c.path);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
-    if (c.status == 404) {
-      EXPECT_EQ(w.body, "404 page not found\n");
-    }
-    if (c.status == 405) {
-      EXPECT_EQ(w.body, "Method Not Allowed\n");
-      EXPECT_EQ(w.headers.Get("Allow"), c.allow) << c.method << " " << c.path;
-    }
+    EXPECT_EQ(w.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(w.headers.Get("Allow"), c.allow) << c.method << " " << c.path;
   }
 }
 
